The journal screen tests mostly follow the ordinary path and miss several edge cases. Cover these:
- which failed outcomes are announced under an apartment's keys, including several attempts and repeated serials;
- that a neighbouring apartment shows neither the history nor the warning;
- that a deleted key keeps its history without being taken for an unrecorded one;
- that a key without attempts opens an empty history window;
- that an unknown outcome code is displayed as it stands;
- that cancelling the journal's save dialog leaves only the keys file.

These cases matter because a wrong warning misleads whoever manages the keys. The program itself must not change.

The warning in `LblTentatives` tells a manager that a key may open doors although no key row records it. The present test drives that label with one outcome only, `Aboutissement::Interrompue` on serial 5E5E5E5E, and checks that it disappears once a key with that serial is recorded. That pins down one failure and one way out, so most of the rule behind the label has no check in this test.

The rule itself is clear from the journal's interface. `tentativesNonEnregistrees` gives the serials of an apartment whose last attempt failed once the write may have reached the key, and that no key row holds, latest first. It counts a refused write, a key read back different, an interruption and a refusal by the database. `LimiteDix` is the opposite case, because nothing is written when the key would hold more than ten door codes.

I take a concrete input: a `LimiteDix` entry with key id 0 for serial 5E5E5E5E. Under the present lines no check on the label uses that outcome for an unrecorded serial, so a label that announced it would still satisfy them. Under the new lines the label must stay hidden, while `MsgHistorique` must show four rows, namely the three entries that `init` writes and this refused one. The attempt therefore stays in the history and raises no false alarm.

For the outcomes I prefer a data-driven test to a loop inside one function. Qt Test runs `init` and `cleanup` for each data row, so every outcome starts from the same three entries and a failure names the row concerned. A loop would pile entries up in one database and the expected row count would shift at each turn. I pass the outcome as an `int` and cast it back, which avoids depending on a metatype declaration for the enumeration.

Repeated attempts deserve their own case, because a person whose key fails often tries again. I write `EcartVerification` and then `Interrompue` for 51525354, followed by `RefusBase` for 61626364. The label must contain 51525354 exactly once, since the rule speaks of serials and not of entries. It must also put 61626364 before 51525354, because the latest attempt comes first.

I do not fix the separator between two serials, since nothing I know of the program settles it. Comparing positions with `indexOf` is enough to establish the order. The present checks do establish that a lone serial ends the text as "⚠ 5E5E5E5E". So once 61626364 is recorded, I can require the text to end with "⚠ 51525354" and to contain 61626364 no longer. This also shows that recording one key does not silence the warning about another.

The apartment is the other half of the rule. The present history test goes from an apartment with entries to `IdAppart` 0, which is an apartment not saved yet. It says nothing about a second saved apartment on the same stairwell, where a query with too wide a filter would leak rows. I create B13 with `site::appartement`, as the file does for its first apartment, and expect zero rows in `MsgHistorique`.

I make the same check for the warning while 5E5E5E5E is still announced on the first apartment. On B13 the label must be hidden. I then set `IdAppart` back to `m_appart`, because the lines that follow record the key and reopen the screen for the first apartment. Without that reset, their final check would pass for the wrong reason.

Deleting a key is an edge case the journal is explicitly designed for: its rows are never changed or removed, so the history survives the key. I delete the `Cles` row of `m_cle` through `store::executer`, confirm that the table is empty, and reopen the apartment screen. The three rows must still be there. The history window for the same id and serial must show three rows as well.

The warning matters in that case too. After the deletion no key row holds 0A1B2C3D, and its oldest entry is a failed write. A label that looked for any failure without a key row would announce that key, although a successful programming came later and the latest attempt wrote nothing. The rule looks at the last attempt, so the label must stay hidden.

The history window has an empty case as well. `afficherHistoriqueCle` returns null only for a refused read, so a recorded key without a single attempt must still get a window, with zero rows. I use a fresh key with serial 77777777 for this. Treating an empty result as an error would be an easy mistake, and the present test of the window would not notice it, since its key has entries.

An outcome code that this version does not know can come from a database that a newer version has written to. The interface promises that such a code is shown as it stands. I build one entry whose `resultat` is FUTUR and hand it directly to `FenetreHistorique`, rather than storing it with `journal::ajouter`, so the check depends on the display alone and not on what the table accepts. The result cell must contain FUTUR and must not contain the label of `Programmee`, the outcome from which the entry is built. I do not check the mark or the colour, because I have no firm ground for either.

For the export, the present cancellation test ends with the journal declined, two proposed paths and cles.csv alone in the folder. The remaining way to back out is to accept the journal and then cancel its save dialog. I answer `Reponse::Oui`, queue residents.csv for the keys and an empty name for the journal. The proposed paths then go from two to four, the last one ends with "Journal Les Tilleuls.csv", and the folder holds cles.csv and residents.csv. A different file name avoids relying on how an existing file gets overwritten.

I leave out a check on messages after that cancellation, because whether the program then confirms the keys export still has to be checked. I also keep every existing assertion as it is, and everything goes through helpers and declarations already available to this test. What remains to be confirmed by running the suite is that the screens follow the documented rules in each of these cases, which is precisely what the new checks are for.

@@ -30,7 +30,12 @@
 
     void appartementMontreLHistoriqueDeSesCles();
     void appartementMontreLesClesEcritesNonEnregistrees();
+    void cleSupprimeeGardeSonHistorique();
+    void tentativeSelonSonAboutissement_data();
+    void tentativeSelonSonAboutissement();
+    void tentativesUneFoisParCleLaDerniereDAbord();
     void fenetreHistoriqueDUneCle();
+    void codeInconnuMontreTelQuel();
     void exportDesClesEtDuJournal();
     void exportAnnuleNEcritRien();
     void exportImpossibleDitPourquoi();
@@ -139,6 +144,27 @@
     etat().IdAppart = 0;
     e = ouvrirEcran("PTV0006");
     QCOMPARE(enfant<QTableWidget>(e, "MsgHistorique")->rowCount(), 0);
+
+    // Nor has another apartment of the same stairwell.
+    etat().IdAppart = site::appartement(m_cage, "B13");
+    e = ouvrirEcran("PTV0006");
+    QCOMPARE(enfant<QTableWidget>(e, "MsgHistorique")->rowCount(), 0);
+}
+
+// Deleting a key keeps its journal, and does not make it a key written but not recorded: its last
+// attempt wrote nothing, and the one before succeeded.
+void TestJournalEcrans::cleSupprimeeGardeSonHistorique() {
+    QVERIFY(store::executer("DELETE FROM Cles WHERE ID = ?", {m_cle}));
+    QCOMPARE(compterLignes("Cles"), 0);
+    etat().IdAppart = m_appart;
+    Ecran* e = ouvrirEcran("PTV0006");
+    QCOMPARE(enfant<QTableWidget>(e, "MsgHistorique")->rowCount(), 3);
+    QVERIFY(!enfant<QLabel>(e, "LblTentatives")->isVisibleTo(e));
+    QWidget parent;
+    parent.show();
+    FenetreHistorique* h = afficherHistoriqueCle(&parent, m_cle, "0A1B2C3D");
+    QVERIFY(h);
+    QCOMPARE(h->grille()->rowCount(), 3);
 }
 
 // A write that failed once it may have reached the key, never recorded since, is shown under the
@@ -155,10 +181,63 @@
     QVERIFY2(tentatives->text().startsWith("Programmées mais pas enregistrées") &&
                  tentatives->text().endsWith("⚠ 5E5E5E5E"),
              qPrintable(tentatives->text()));
+    // Another apartment does not warn of it.
+    etat().IdAppart = site::appartement(m_cage, "B13");
+    e = ouvrirEcran("PTV0006");
+    QVERIFY(!enfant<QLabel>(e, "LblTentatives")->isVisibleTo(e));
+    etat().IdAppart = m_appart;
     // Recording a key with that serial makes the warning go away.
     site::cle(m_appart, "5E5E5E5E", 2, "0");
     e = ouvrirEcran("PTV0006");
     QVERIFY(!enfant<QLabel>(e, "LblTentatives")->isVisibleTo(e));
+}
+
+void TestJournalEcrans::tentativeSelonSonAboutissement_data() {
+    QTest::addColumn<int>("aboutissement");
+    QTest::addColumn<bool>("signalee");
+    // The write may have reached the key.
+    QTest::newRow("echec d'ecriture") << static_cast<int>(Aboutissement::EchecEcriture) << true;
+    QTest::newRow("ecart") << static_cast<int>(Aboutissement::EcartVerification) << true;
+    QTest::newRow("refus de la base") << static_cast<int>(Aboutissement::RefusBase) << true;
+    QTest::newRow("interrompue") << static_cast<int>(Aboutissement::Interrompue) << true;
+    // Nothing was written.
+    QTest::newRow("limite de dix") << static_cast<int>(Aboutissement::LimiteDix) << false;
+}
+
+void TestJournalEcrans::tentativeSelonSonAboutissement() {
+    QFETCH(int, aboutissement);
+    QFETCH(bool, signalee);
+    etat().IdAppart = m_appart;
+    ecrire(static_cast<Aboutissement>(aboutissement), 0, "5E5E5E5E");
+    Ecran* e = ouvrirEcran("PTV0006");
+    auto* tentatives = enfant<QLabel>(e, "LblTentatives");
+    QVERIFY(tentatives);
+    QCOMPARE(tentatives->isVisibleTo(e), signalee);
+    if (signalee)
+        QVERIFY2(tentatives->text().endsWith("⚠ 5E5E5E5E"), qPrintable(tentatives->text()));
+    // Announced or not, the attempt joins the three entries of init in the history.
+    QCOMPARE(enfant<QTableWidget>(e, "MsgHistorique")->rowCount(), 4);
+}
+
+void TestJournalEcrans::tentativesUneFoisParCleLaDerniereDAbord() {
+    const QString ancienne = "51525354";
+    const QString recente = "61626364";
+    etat().IdAppart = m_appart;
+    // Two failures on the same key, then one on another.
+    ecrire(Aboutissement::EcartVerification, 0, ancienne);
+    ecrire(Aboutissement::Interrompue, 0, ancienne);
+    ecrire(Aboutissement::RefusBase, 0, recente);
+    Ecran* e = ouvrirEcran("PTV0006");
+    QString texte = enfant<QLabel>(e, "LblTentatives")->text();
+    QCOMPARE(texte.count(ancienne), 1);
+    QCOMPARE(texte.count(recente), 1);
+    QVERIFY2(texte.indexOf(recente) < texte.indexOf(ancienne), qPrintable(texte));
+    // Recording one of them leaves the warning about the other.
+    site::cle(m_appart, recente, 2, "0");
+    e = ouvrirEcran("PTV0006");
+    QVERIFY(enfant<QLabel>(e, "LblTentatives")->isVisibleTo(e));
+    texte = enfant<QLabel>(e, "LblTentatives")->text();
+    QVERIFY2(texte.endsWith("⚠ " + ancienne) && !texte.contains(recente), qPrintable(texte));
 }
 
 void TestJournalEcrans::fenetreHistoriqueDUneCle() {
@@ -183,6 +262,24 @@
                        .toString("dd/MM/yyyy HH:mm:ss"));
     capturer(h, "historique-cle");
     h->close();
+
+    // A key without any attempt opens an empty window: only a refused read opens none.
+    const qint32 neuve = site::cle(m_appart, "77777777", 2, "0");
+    FenetreHistorique* vide = afficherHistoriqueCle(&parent, neuve, "77777777");
+    QVERIFY(vide);
+    QCOMPARE(vide->grille()->rowCount(), 0);
+    vide->close();
+}
+
+// An outcome code written by a newer version is shown as it stands, not as an outcome known here.
+void TestJournalEcrans::codeInconnuMontreTelQuel() {
+    journal::Entree entree = journal::nouvelleEntree(Aboutissement::Programmee);
+    entree.resultat = "FUTUR";
+    const FenetreHistorique h("Historique", {entree}, nullptr);
+    QCOMPARE(h.grille()->rowCount(), 1);
+    const QString texte = h.grille()->item(0, kColonneJournalResultat)->text();
+    QVERIFY2(texte.contains("FUTUR"), qPrintable(texte));
+    QVERIFY(!texte.contains(journal::libelleAboutissement(Aboutissement::Programmee)));
 }
 
 void TestJournalEcrans::exportDesClesEtDuJournal() {
@@ -227,6 +324,15 @@
     QCOMPARE(m_env->dialogues.dossiersProposes.size(), 2);
     // Only the keys file was written in the folder.
     QCOMPARE(QDir(m_env->dossier()).entryList({"*.csv"}), QStringList{"cles.csv"});
+    // Keys written, journal accepted, then its save dialog cancelled.
+    m_env->dialogues.fichiers << m_env->chemin("residents.csv") << QString();
+    m_env->dialogues.reponses << Reponse::Oui;
+    enfant<QPushButton>(e, "CmdExporterCles")->click();
+    // This click proposes two paths, the journal's last, and writes only the keys.
+    QCOMPARE(m_env->dialogues.dossiersProposes.size(), 4);
+    QVERIFY(m_env->dialogues.dossiersProposes.last().endsWith("Journal Les Tilleuls.csv"));
+    const QStringList attendus{"cles.csv", "residents.csv"};
+    QCOMPARE(QDir(m_env->dossier()).entryList({"*.csv"}), attendus);
 }
 
 void TestJournalEcrans::exportImpossibleDitPourquoi() {
